Converting a CRW file can lose an error. If the container refuses the model name but the file has an exposure record, the conversion carries on and can report success, so the caller keeps a container without its model. The cause is one status variable that also carries the "no make" marker and is overwritten by each later step.

Please rework how the conversion builds its tags and tracks failures, so that the first failed insertion decides the returned status and no further tags follow it. Tag values, their order and the results for files with missing records must stay as they are.

The conversion uses a single `result` variable for three different things. It holds -1 as a marker when the make is empty, then the status of `InsertOrReplaceModel`, and then the status of every exposure tag. Each assignment replaces whatever was there before, and `result` is only checked after the exposure block has had its chance to overwrite it.

The model is where this goes wrong. A failed make returns its status at once, but a failed model only stores its status in `result`. If `GetExposureInfo` then succeeds, the first thing inside that block is the assignment for `kISOSpeedRatings`, and the model's failure is gone. The check `if (result != 0) return result;` after the block then sees only the exposure tags.

Take a file with a make, a model and an exposure record, and suppose `InsertOrReplaceModel` returns -1. Under the present code `result` becomes -1, the ISO tag goes in and `result` becomes 0. If everything else works, the conversion returns 0 with no new model stored. With my version the function returns -1 straight after the model step. `Read` assigns this status to its own result, so the value does reach a caller.

The smallest cure would be to return early on the model alone. That would fix the lost error, but it would leave the pattern that allowed it: a shared `tag` filled as an argument of the `exif` lambda, and an assignment, comparison and return repeated for almost every tag. Whoever adds a tag has to copy that whole form correctly, and the image fields already need a second lambda, `ifd0`, because they go to another IFD. I prefer to move the bookkeeping into one place.

So I introduce a small class in the anonymous namespace, `CrwTagWriter`. It holds the container pointer and a status that starts at 0. Each of its write functions fills a local `VekZTiffExifTag` and passes the setter's status and the tag to a private insert function. That function stores the setter's status if no failure is recorded yet, and inserts the tag only if the status is still 0. The first nonzero value therefore stays, and nothing is inserted after it.

Giving each write its own tag also removes the dependence on one object being refilled for every step. The insert function receives the tag by reference, and the setter has run by the time the function body starts, so the body always sees the filled tag. The cost is a default-constructed tag per write. That is negligible for the handful of tags written here.

The Exif functions cover SHORT, RATIONAL, SRATIONAL and ASCII, because the records use exactly those types. For IFD 0 only SHORT and ASCII are needed: the image fields, the orientation and `kTagDateTime`. The IFD 0 SHORT function takes a `uint32_t` and keeps its low 16 bits, as the `ifd0` lambda does with `value & 0xFFFF`. An image width of 3072 is stored as 3072 both before and after.

The empty-make marker needs care, because its present effect is less obvious than it looks. With an empty make, `result` is -1, but a model that is stored successfully sets it back to 0. With both names empty, the -1 survives only until an exposure record overwrites it. So -1 really comes back in one situation: no make, no model and no exposure record. I write that condition out as an `else if` on the exposure block, which keeps the outcome and makes it readable.

For example, a file with both names empty but a readable exposure record passes today, provided its exposure tags go in, and it still passes. The same file without the exposure record returns -1 today, after the Exif IFD has been ensured, and returns -1 at the same point in my version. Tightening this into a plain rule that a make is required would be a different decision, and it could reject files that open now.

One check of the writer's status has to stay in the middle, directly before `GetDateTime`. A missing date ends the conversion with the status of `GetDateTime`. If an exposure tag had already failed and I went on to read the date, a failing date would replace the earlier status. Checking the writer first keeps the exposure failure as the answer.

After the date no intermediate check is needed. If the flash tag fails with -1, the present code returns -1 immediately. With the writer, the focal and image records are still read, but none of their tags goes in, and the final return gives -1. The container ends up with the same tags and the caller gets the same status. The only difference is a few wasted reads on a path that has already failed.

The branch for a missing image record is easy to get wrong here. It returns the literal 0 today, which is right except after an overwritten model failure, because every other earlier failure has already left the function. Once failures are only remembered, a literal 0 there would hide a failed flash or focal tag. It therefore has to return the writer's status, which is 0 when everything before it worked. The comment above it needs matching words.

A refused model has one more visible effect. The function now leaves before it makes sure that an Exif IFD exists, so after such a failure the container may lack that IFD, where today it would be created. The make step already behaves this way, so the two names become consistent. The successful path keeps its insertion order, the 360 to 357 aperture adjustment, the distance in hundredths and the 32 or 1 focal denominator. `CalcOrientation` stays called from the member function, because whether a free helper may reach it would still have to be checked.

Tests should pin the failure paths first. `InsertOrReplaceExifTag` and `InsertOrReplaceTag` are virtual, so a derived container can refuse a chosen tag number. Refusing `kFlash` should return the refusal's status and leave out the focal length and the image size, both with and without an image record. Refusing `kISOSpeedRatings` in a file without a date should return the ISO status. The model case can probably be forced the same way by refusing the model tag, if `InsertOrReplaceModel` goes through the virtual insertion, which still has to be checked. A last pair should cover empty names with and without an exposure record.

@@ -54,6 +54,56 @@
     default: return 0;
   }
 }
+
+// Writes tags into IFD 0 and Exif IFD 0 of a container and keeps the first status other than 0.
+// Nothing is inserted after a failure, so a caller can write whole records and ask for the
+// status once.
+class CrwTagWriter {
+ public:
+  explicit CrwTagWriter(VekZTiffExifCanon* container) : m_pContainer(container) {}
+
+  int16_t GetStatus() const { return m_Status; }
+
+  void ExifSHORT(uint16_t number, uint16_t value) {
+    VekZTiffExifTag tag;
+    InsertExif(tag.SetSHORT(number, value), tag);
+  }
+  void ExifRATIONAL(uint16_t number, uint32_t numerator, uint32_t denominator) {
+    VekZTiffExifTag tag;
+    InsertExif(tag.SetRATIONAL(number, numerator, denominator), tag);
+  }
+  void ExifSRATIONAL(uint16_t number, int32_t numerator, int32_t denominator) {
+    VekZTiffExifTag tag;
+    InsertExif(tag.SetSRATIONAL(number, numerator, denominator), tag);
+  }
+  void ExifASCII(uint16_t number, const char* text) {
+    VekZTiffExifTag tag;
+    InsertExif(tag.SetASCII(number, text), tag);
+  }
+  // The low 16 bits of the value.
+  void Ifd0SHORT(uint16_t number, uint32_t value) {
+    VekZTiffExifTag tag;
+    InsertIfd0(tag.SetSHORT(number, static_cast<uint16_t>(value & 0xFFFF)), tag);
+  }
+  void Ifd0ASCII(uint16_t number, const char* text) {
+    VekZTiffExifTag tag;
+    InsertIfd0(tag.SetASCII(number, text), tag);
+  }
+
+ private:
+  // made is the status of the setter that filled the tag.
+  void InsertExif(int16_t made, const VekZTiffExifTag& tag) {
+    if (m_Status == 0) m_Status = made;
+    if (m_Status == 0) m_Status = m_pContainer->InsertOrReplaceExifTag(tag, 0);
+  }
+  void InsertIfd0(int16_t made, const VekZTiffExifTag& tag) {
+    if (m_Status == 0) m_Status = made;
+    if (m_Status == 0) m_Status = m_pContainer->InsertOrReplaceTag(tag, 0);
+  }
+
+  VekZTiffExifCanon* m_pContainer;
+  int16_t m_Status = 0;
+};
 }  // namespace
 
 int32_t VekZTiffExifCanon::ConvR32toR72(int32_t value) {
@@ -96,71 +146,62 @@
   // kept.
   if (container->GetIFDCount() == 0 && container->InsertIFD(VekZTiffExifIFD(), -1) != 0) return -1;
   const VekZString make = crw->GetMake();
-  if (make.IsEmpty()) {
-    result = -1;
-  } else if (int16_t status = container->InsertOrReplaceMake(make, 0); status != 0) {
-    return status;
-  }
+  if (!make.IsEmpty() && (result = container->InsertOrReplaceMake(make, 0)) != 0) return result;
   const VekZString model = crw->GetModel();
-  if (!model.IsEmpty()) result = container->InsertOrReplaceModel(model, 0);
+  if (!model.IsEmpty() && (result = container->InsertOrReplaceModel(model, 0)) != 0) return result;
   if (container->GetExifIFDCount() == 0 && container->InsertExifIFD(VekZTiffExifIFD(), -1) != 0) return -1;
 
-  VekZTiffExifTag tag;
-  // The argument, which fills the shared tag, is evaluated before the body inserts it. One tag
-  // object can therefore serve each step in turn.
-  auto exif = [&](int16_t made) -> int16_t { return made != 0 ? made : container->InsertOrReplaceExifTag(tag, 0); };
+  CrwTagWriter writer(container);
   _VEKCIFF_EXPOSURE_INFO exposure;
   if (crw->GetExposureInfo(&exposure) == 0) {
     const int16_t* e = exposure.value;
-    if ((result = exif(tag.SetSHORT(vekzcanontags::kISOSpeedRatings, IsoSpeed(e[1])))) != 0) return result;
-    if ((result = exif(tag.SetSRATIONAL(vekzcanontags::kShutterSpeedValue, ConvR32toR72(e[4]), 72))) != 0) return result;
+    writer.ExifSHORT(vekzcanontags::kISOSpeedRatings, IsoSpeed(e[1]));
+    writer.ExifSRATIONAL(vekzcanontags::kShutterSpeedValue, ConvR32toR72(e[4]), 72);
     int32_t aperture = ConvR32toR72(e[3]);
     // 360/72 is an aperture value of 5, which works out as f/5.66 and would display as 5.7. 357/72
     // gives about f/5.57, shown as the customary 5.6.
     if (aperture == 360) aperture = 357;
-    if ((result = exif(tag.SetRATIONAL(vekzcanontags::kApertureValue, static_cast<uint32_t>(aperture), 72))) != 0) return result;
-    if ((result = exif(tag.SetSRATIONAL(vekzcanontags::kExposureBiasValue, ConvR32toR72(e[5]), 72))) != 0) return result;
+    writer.ExifRATIONAL(vekzcanontags::kApertureValue, static_cast<uint32_t>(aperture), 72);
+    writer.ExifSRATIONAL(vekzcanontags::kExposureBiasValue, ConvR32toR72(e[5]), 72);
     // The smaller distance is used, in hundredths: 250 is written as 250/100. Zero or negative
     // values write no tag.
     const int16_t distance = std::min(e[18], e[19]);
-    if (distance > 0 &&
-        (result = exif(tag.SetRATIONAL(vekzcanontags::kSubjectDistance, static_cast<uint32_t>(distance), 100))) != 0)
-      return result;
-  }
-  if (result != 0) return result;
+    if (distance > 0) writer.ExifRATIONAL(vekzcanontags::kSubjectDistance, static_cast<uint32_t>(distance), 100);
+  } else if (make.IsEmpty() && model.IsEmpty()) {
+    // With no make, no model and no exposure record the conversion fails.
+    return -1;
+  }
+  // Checked before the date is read, whose own status would otherwise hide an earlier failure.
+  if (writer.GetStatus() != 0) return writer.GetStatus();
 
   uint32_t seconds = 0;
   if ((result = crw->GetDateTime(&seconds)) != 0) return result;
   char text[32];
   FormatCameraTime(seconds, text);
-  if ((result = exif(tag.SetASCII(vekzcanontags::kDateTimeOriginal, text))) != 0) return result;
-  if ((result = exif(tag.SetASCII(vekzcanontags::kDateTimeDigitized, text))) != 0) return result;
-  // This date belongs to IFD 0, so it bypasses the Exif helper.
-  if ((result = tag.SetASCII(kTagDateTime, text)) != 0 || (result = container->InsertOrReplaceTag(tag, 0)) != 0)
-    return result;
+  writer.ExifASCII(vekzcanontags::kDateTimeOriginal, text);
+  writer.ExifASCII(vekzcanontags::kDateTimeDigitized, text);
+  // This date belongs to IFD 0.
+  writer.Ifd0ASCII(kTagDateTime, text);
 
   _VEKCIFF_SHOT_INFO shot;
   if (crw->GetShotInfo(&shot) == 0) {
-    if ((result = exif(tag.SetSHORT(vekzcanontags::kExposureProgram, ExposureProgram(shot.value[19])))) != 0) return result;
-    if ((result = exif(tag.SetSHORT(vekzcanontags::kFlash, shot.value[28] != 0 ? 1 : 0))) != 0) return result;
+    writer.ExifSHORT(vekzcanontags::kExposureProgram, ExposureProgram(shot.value[19]));
+    writer.ExifSHORT(vekzcanontags::kFlash, shot.value[28] != 0 ? 1 : 0);
   }
   _VEKCIFF_FOCAL_INFO focal;
   if (crw->GetFocalInfo(&focal) == 0) {
     // When value[0] is 2 the focal length is in 1/32 units, so 1600 becomes 1600/32, or 50 mm.
     const uint32_t denominator = focal.value[0] == 2 ? 32 : 1;
-    if ((result = exif(tag.SetRATIONAL(vekzcanontags::kFocalLength, focal.value[1], denominator))) != 0) return result;
+    writer.ExifRATIONAL(vekzcanontags::kFocalLength, focal.value[1], denominator);
   }
   _VEKCIFF_IMAGE_SPEC spec;
-  // Without an image record the conversion still succeeds, with no size, depth or orientation tags
-  // written.
-  if (crw->GetImageSpec(&spec) != 0) return 0;
-  auto ifd0 = [&](uint16_t number, uint32_t value) -> int16_t {
-    int16_t status = tag.SetSHORT(number, static_cast<uint16_t>(value & 0xFFFF));
-    return status != 0 ? status : container->InsertOrReplaceTag(tag, 0);
-  };
-  if ((result = ifd0(vekzcanontags::kImageWidth, spec.value[0])) != 0) return result;
-  if ((result = ifd0(vekzcanontags::kImageLength, spec.value[1])) != 0) return result;
-  if ((result = ifd0(vekzcanontags::kBitsPerSample, spec.value[4])) != 0) return result;
+  // A missing image record is no failure: no size, depth or orientation tags are written, and the
+  // status is that of the tags before.
+  if (crw->GetImageSpec(&spec) != 0) return writer.GetStatus();
+  writer.Ifd0SHORT(vekzcanontags::kImageWidth, spec.value[0]);
+  writer.Ifd0SHORT(vekzcanontags::kImageLength, spec.value[1]);
+  writer.Ifd0SHORT(vekzcanontags::kBitsPerSample, spec.value[4]);
   const int32_t orientation = CalcOrientation(static_cast<int32_t>(spec.value[3]), 0);
-  return ifd0(kTagOrientation, static_cast<uint32_t>(orientation));
-}
+  writer.Ifd0SHORT(kTagOrientation, static_cast<uint32_t>(orientation));
+  return writer.GetStatus();
+}
